The controller tests mostly feed tidy input: in the button mapping test each button goes down once and comes up once. They should also pin down the awkward cases: a button event that repeats what is already so, stick values right beside the push and release lines, and a pad number one past the last. Unplugging a pad that holds nothing, or one sharing a key with another pad, needs cover too, as does a d-pad and stick holding one key. In name entry, an empty name, Left with nothing to take back and a leading space are untried, and an Enter that never arrives goes unnoticed. A slip in any of these leaves a key stuck or a name unfinished.

The mapping test builds a fresh Gamepads for each button, sends one press and one release, and expects the make code followed by make | 0x80. That proves the table of keys, but it says nothing about an event that repeats the state the button already has. Gamepads promises that a key is made when its first source goes down and broken when its last one comes up. A repeated press or a stray release should therefore send nothing, and the present two calls cannot tell whether that holds.

I fold this into the same loop instead of writing another test, because the expected vector does not change. For kA the present calls are down, up and the result is 0x1C, 0x9C. The new calls are up, down, down, up, up and the result must still be 0x1C, 0x9C. If a repeat leaked through, the vector would contain an extra code and the existing message would name the button.

The next gap is the stick's hysteresis. The header gives two lines, kPushed at 16000 and kReleased at 12000, and describes a stick as pushed past the first and released below the second. The existing stick expectation is one list of seven codes covering the whole sequence, which shows the order well. What I want in addition is a check after each step, with values right beside the lines, so that a failure points at the line that moved.

The new stick test runs over the four sides of the two axes with a sign for each. Left uses sign -1 and make code 0xE04B. The value -15999 must record nothing, and -16001 must record 0xE04B. At -12001 the vector must stay as it is, and at -11999 it gains 0xE0CB. Going back to -15999 must leave the key up, because a released stick has to cross the push line again.

I deliberately stay one unit away from each line and do not test 16000 or 12000 themselves. The header's words "past" and "below" do not quite settle what happens on the line itself, and a test that fixed it would pin an accident of the comparison. I write the values through kPushed and kReleased, so that tuning these constants does not break the test. For the same reason I leave the trigger out of this table, since the comment on the lines speaks of a stick.

The d-pad and the stick are two ways to walk, so one pad can hold the same arrow key through both. Here the interesting moment is the stick swinging across while the d-pad still holds Left. With the d-pad on Left and the stick at -32768, only one 0xE04B may appear. When the stick jumps to 32767, 0xE04D is made, but Left must not be broken yet. Releasing the d-pad then gives 0xE0CB, and centring the stick gives 0xE0CD. This sequence has a single correct order, so comparing the whole vector is enough.

Unplugging has its own corners. A pad that holds nothing must send nothing when it goes, and a pad number equal to kMaxPads must be ignored, because valid numbers end at kMaxPads - 1. I use that last valid pad for the rest of the test, so the upper end of the range is exercised from both sides. I do not add a negative pad number: the header only gives the valid range, and how a negative one is treated still has to be checked.

The main unplug sequence has the last pad hold Enter and Right while pad 0 also holds Enter. Removing the last pad must break Right only, giving 0x1C, 0xE04D, 0xE0CD. A second removal and a late release of A on that pad must add nothing. When pad 0 lets go, 0x9C follows, and a new press and release in the vacated place must give 0x1C, 0x9C. That last step matters because a bit left over from the old controller would swallow the new one's first press.

Name entry needs a small addition to how the test reads keys. At present the reader tests ch != 13 only to keep Enter out of the field, so an Enter that is missing, or sent twice, makes no difference to any check. This becomes important once an empty name is a case: with no buttons pressed, field is empty whether or not A did anything. I therefore count Enter in its own branch and expect exactly one per name, alongside the existing check that no arrow keys arrive. The other characters fall into the final branch as before.

The new name cases follow the rules the controller's typing already documents. No buttons gives "". Right followed by Up gives " A", since moving on without turning a letter leaves a space, and the test trims spaces only at the end. Left followed by Up gives "A", whether or not a Backspace is sent, because the reader ignores one at cursor 0. Up, Left, Left, Up, Up gives "B": the first A is taken back, the extra Left has nothing to remove, and turning starts over from A.

I place these cases after the sixteen-character one on purpose. The cursor has then just been on the field's last cell, so the short names that follow also show that ending one name makes the next start at the first place. I considered cases that turn a letter backwards past A, but whether the letters wrap there is only probable from the documentation, so I leave that unasserted.

All of this stays within the tests, and no existing expectation is dropped or loosened. The Gamepads cases need no video or SDL device, so they run everywhere. The name cases use the existing virtual controller fixture and add only a few frames of machine time per button.

@@ -37,8 +37,11 @@
   for (const Case& c : cases) {
     Recorder r;
     pc::Gamepads pads(r);
+    pads.button(0, c.button, false);  // not held: nothing to break
     pads.button(0, c.button, true);
+    pads.button(0, c.button, true);  // said again: already down
     pads.button(0, c.button, false);
+    pads.button(0, c.button, false);  // said again: already up
     EXPECT_EQ(r.keys, (std::vector<int>{c.make, c.make | 0x80})) << static_cast<int>(c.button);
   }
 }
@@ -57,6 +60,35 @@
   EXPECT_EQ(r.keys, (std::vector<int>{0xE04B, 0xE0CB, 0xE050, 0xE048, 0xE0D0, 0x1D, 0x9D}));
 }
 
+// One unit to either side of the push and release lines, on every side of
+// the stick.
+TEST(PlayersGamepadTest, StickPressesAndReleasesAtItsLines) {
+  struct Case {
+    PadAxis axis;
+    int sign;
+    int make;
+  } cases[] = {{PadAxis::kLeftX, -1, 0xE04B},
+               {PadAxis::kLeftX, 1, 0xE04D},
+               {PadAxis::kLeftY, -1, 0xE048},
+               {PadAxis::kLeftY, 1, 0xE050}};
+  const int pushed = pc::Gamepads::kPushed, released = pc::Gamepads::kReleased;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.make);
+    Recorder r;
+    pc::Gamepads pads(r);
+    pads.axis(0, c.axis, c.sign * (pushed - 1));
+    EXPECT_TRUE(r.keys.empty()) << "pressed too early";
+    pads.axis(0, c.axis, c.sign * (pushed + 1));
+    EXPECT_EQ(r.keys, (std::vector<int>{c.make}));
+    pads.axis(0, c.axis, c.sign * (released + 1));
+    EXPECT_EQ(r.keys, (std::vector<int>{c.make})) << "released too early";
+    pads.axis(0, c.axis, c.sign * (released - 1));
+    EXPECT_EQ(r.keys, (std::vector<int>{c.make, c.make | 0x80}));
+    pads.axis(0, c.axis, c.sign * (pushed - 1));  // between the lines: stays up
+    EXPECT_EQ(r.keys, (std::vector<int>{c.make, c.make | 0x80}));
+  }
+}
+
 TEST(PlayersGamepadTest, SourcesShareAKeyAndUnplugReleases) {
   Recorder r;
   pc::Gamepads pads(r);
@@ -69,6 +101,37 @@
   pads.removed(1);  // pulled out holding A and Down
   pads.button(7, PadButton::kA, true);  // no such pad
   EXPECT_EQ(r.keys, (std::vector<int>{0x1C, 0xE050, 0xE0D0, 0x9C}));
+}
+
+TEST(PlayersGamepadTest, StickAndDPadShareAKey) {
+  Recorder r;
+  pc::Gamepads pads(r);
+  pads.button(0, PadButton::kLeft, true);
+  pads.axis(0, PadAxis::kLeftX, -32768);  // Left already down
+  pads.axis(0, PadAxis::kLeftX, 32767);   // over to Right: the d-pad keeps Left
+  pads.button(0, PadButton::kLeft, false);
+  pads.axis(0, PadAxis::kLeftX, 0);
+  EXPECT_EQ(r.keys, (std::vector<int>{0xE04B, 0xE04D, 0xE0CB, 0xE0CD}));
+}
+
+TEST(PlayersGamepadTest, UnpluggingLeavesNothingBehind) {
+  Recorder r;
+  pc::Gamepads pads(r);
+  const int last = pc::Gamepads::kMaxPads - 1;
+  pads.removed(last);                          // held nothing
+  pads.button(last + 1, PadButton::kA, true);  // one past the last pad
+  EXPECT_TRUE(r.keys.empty());
+  pads.button(last, PadButton::kA, true);
+  pads.axis(last, PadAxis::kLeftX, 32767);
+  pads.button(0, PadButton::kA, true);
+  pads.removed(last);  // Right comes up, Enter is still held by pad 0
+  pads.removed(last);
+  pads.button(last, PadButton::kA, false);  // too late to matter
+  EXPECT_EQ(r.keys, (std::vector<int>{0x1C, 0xE04D, 0xE0CD}));
+  pads.button(0, PadButton::kA, false);
+  pads.button(last, PadButton::kA, true);  // the next controller in its place
+  pads.button(last, PadButton::kA, false);
+  EXPECT_EQ(r.keys, (std::vector<int>{0x1C, 0xE04D, 0xE0CD, 0x9C, 0x1C, 0x9C}));
 }
 
 // The window host with a virtual controller plugged in.
@@ -153,12 +216,17 @@
       {{up, up, right, down, down, right, right, up}, "B8 A"},
       {{down, down, left, up, up, up}, "C"},
       {full, "AAAAAAAAAAAAAAAC"},
+      {{}, ""},                           // ended at once
+      {{right, up}, " A"},                // nothing turned at the first place
+      {{left, up}, "A"},                  // nothing to take back
+      {{up, left, left, up, up}, "B"},    // taken back once more than typed
   };
   setbiosisr();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string field, arrows;
     size_t cursor = 0;
+    int enters = 0;
     auto read_field = [&] {
       while (kbhit()) {
         const int ch = getch();
@@ -166,7 +234,9 @@
           arrows += getch() == 0x48 ? "<up>" : "<key>";
         } else if (ch == 8) {
           if (cursor > 0) field[--cursor] = ' ';
-        } else if (ch != 13) {
+        } else if (ch == 13) {
+          ++enters;
+        } else {
           if (field.size() <= cursor) field.resize(cursor + 1, ' ');
           field[cursor] = static_cast<char>(ch);
           if (cursor < 15) ++cursor;
@@ -188,6 +258,7 @@
     while (!field.empty() && field.back() == ' ') field.pop_back();
     EXPECT_EQ(field, c.name);
     EXPECT_EQ(arrows, "") << "the d-pad's arrow keys reached the game";
+    EXPECT_EQ(enters, 1) << "A ends the name with one Enter";
   }
 }
 
